The panel text benchmarks time a keystroke in the rich-text frame and in a bare rich edit at one text length only, about 5,000 characters. The frame stores the whole text as RTF at each key, so its cost should depend on how long the text is, yet one length cannot show that. Please also time both keystrokes on texts two and four times as long, with the paragraph count readable in the benchmark name. The two existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The file compares two keystrokes: one in the rich-text frame, which stores the text as RTF at each key, and one in a bare TMyRichEdit as the baseline. Both take their text from longRtf, which has no parameter and loops exactly 60 times. Each benchmark therefore yields one figure at one length. The difference between the two figures is what the frame adds at about 5,000 characters, and it says nothing about 10,000 or 20,000.

That matters because of what the benchmark measures. Writing the whole document as RTF at each key is work that probably grows in proportion to the document, while a bare edit mostly lays out the paragraph that changed. A frame that is acceptable at 60 paragraphs could be sluggish at 240, and the present figures would not reveal it. A change that makes the storing step worse than linear would be equally hard to recognise from a single length.

The text builder is the natural place to start. I give longRtf a paragraph count and use it as the loop bound, and I name the present value BaseParagraphs. One paragraph reads as 85 characters once the RTF control words are gone, or 86 with its paragraph break. With 60 paragraphs the text comes to about 5,160 characters, both under the present lines and when BaseParagraphs is passed. With 240 paragraphs, which the present code cannot ask for, it comes to about 20,640 characters. The paragraphs themselves stay the same, so the mix of bold, italic and coloured runs does not vary with the length.

The obvious shortcut is to put arguments directly on the two existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends arguments to the name: BM_RichTextFrameKeystroke would turn into something like BM_RichTextFrameKeystroke/paragraphs:60. Any stored figure or exact filter that uses the present name would then stop matching. Instead I move each body into a helper that takes the paragraph count, frameKeystrokes and bareKeystrokes. The existing functions become one-line callers that pass BaseParagraphs, and two new ones ending in ByLength pass their argument.

Sharing the bodies also keeps the comparison honest. Scene, field size, caret position and counters are the same code at every length, so a difference between two results of one kind comes from the text and not from a setup that has drifted apart. The field stays 1200 by 800 layout units even for the longest text, which means that much of a 240-paragraph text probably does not fit into it. That is acceptable, because the subject here is storing the text at a key, and a constant field width keeps the wrapping the same.

For the lengths I take 2 * BaseParagraphs and 4 * BaseParagraphs, that is 120 and 240 paragraphs. Together with the existing pair this gives three points, each double the one before, so linear growth is easy to recognise by eye. I leave out shorter texts on purpose. Every iteration types another x into the same document, and a fast keystroke may run for many iterations, so a short text could end up consisting largely of typed characters. Longer texts suffer less from that effect than the present one does.

I do not register 60 a second time under the new names, since the existing pair already covers it and a repeat would only lengthen the run. The new registrations use the same millisecond unit and the same benchtiming::MedianOfRuns as the old ones, so the figures can be read side by side. I expect that function only to set how runs are repeated and summarised; it still has to be checked that it adds no arguments of its own. ArgName labels the number, so the output reads paragraphs:120 and not a bare 120.

One consequence is noticeable from outside: Google Benchmark treats a filter as a regular expression, so an unanchored filter for BM_RichTextFrameKeystroke now also selects the ByLength benchmark. Whoever wants only the old one has to end the pattern with a dollar sign. A full run also takes longer, because there are four more results to produce.

The existing counters are enough to check the outcome. The characters counter should stay at its present value for the two old names, and should roughly double at paragraphs:120 and quadruple at paragraphs:240. The stored_x counter should follow the number of keys typed at every length, because the field is meant to hold each typed x, and the long texts go through the same line that sets it. No limit on the time itself belongs here, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Benchmarks of the panel's rich-text frame: a keystroke in a 5,000-character rich text (the text stored as RTF
-// at each key, as the frame does), against the same keystroke in a bare rich edit as the baseline.
+// at each key, as the frame does), against the same keystroke in a bare rich edit as the baseline. Both also run
+// on texts two and four times as long, to show how the cost of a key grows with the text.
 #include "fields/text/feldmengentext.h"
 #include "properties/frames/fraobjmengentext.h"
 #include "text/richtext/myrichedit.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// About 5,000 characters in paragraphs of mixed formatting.
-QByteArray longRtf()
+// The length of the text in the benchmarks without an argument: about 5,000 characters.
+constexpr int BaseParagraphs = 60;
+
+// Paragraphs of mixed formatting, each of about 85 characters.
+QByteArray longRtf(int Paragraphs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                      "{\\colortbl;\\red200\\green0\\blue0;}";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < Paragraphs; ++i)
         rtf += "\\pard\\ql\\f0\\fs20 Ein Absatz mit \\b fetten\\b0 , \\i schr\\'e4gen\\i0  und \\cf1 roten\\cf0  "
                "W\\'f6rtern, der genug Text f\\'fcr eine Zeile hat.\\par";
     return rtf + "}";
@@ -34,13 +38,13 @@
     QApplication::sendEvent(Target, &release);
 }
 
-void BM_RichTextFrameKeystroke(benchmark::State& state)
+void frameKeystrokes(benchmark::State& state, int Paragraphs)
 {
     benchpanel::PanelScene s;
     auto* feld = new TFeldMengenText(s.bereich, &s.preview, 200, 700);
     feld->SetWidth(1200);
     feld->SetHeight(800);
-    feld->SetMengenText(longRtf());
+    feld->SetMengenText(longRtf(Paragraphs));
     s.Add(feld);
     s.Dock();
     s.props->ShowProps(feld);
@@ -57,11 +61,22 @@
     frame->Timer1->stop();
 }
 
-void BM_BareRichEditKeystroke(benchmark::State& state)
+void BM_RichTextFrameKeystroke(benchmark::State& state)
+{
+    frameKeystrokes(state, BaseParagraphs);
+}
+
+// The argument is the number of paragraphs.
+void BM_RichTextFrameKeystrokeByLength(benchmark::State& state)
+{
+    frameKeystrokes(state, int(state.range(0)));
+}
+
+void bareKeystrokes(benchmark::State& state, int Paragraphs)
 {
     TMyRichEdit edit;
     edit.resize(460, 300);
-    edit.SetFormatedText(longRtf());
+    edit.SetFormatedText(longRtf(Paragraphs));
     edit.show();
     edit.moveCursor(QTextCursor::Start);
     state.counters["characters"] = double(edit.document()->characterCount());
@@ -69,7 +84,31 @@
         typeKey(&edit, 'x');
 }
 
+void BM_BareRichEditKeystroke(benchmark::State& state)
+{
+    bareKeystrokes(state, BaseParagraphs);
+}
+
+// The argument is the number of paragraphs.
+void BM_BareRichEditKeystrokeByLength(benchmark::State& state)
+{
+    bareKeystrokes(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RichTextFrameKeystroke)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_BareRichEditKeystroke)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+// The longer texts; the pair above gives the figures for the single length.
+BENCHMARK(BM_RichTextFrameKeystrokeByLength)
+    ->ArgName("paragraphs")
+    ->Arg(2 * BaseParagraphs)
+    ->Arg(4 * BaseParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_BareRichEditKeystrokeByLength)
+    ->ArgName("paragraphs")
+    ->Arg(2 * BaseParagraphs)
+    ->Arg(4 * BaseParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
